The FLAC render allocation tests check only once, right after playing from the start, that anything is heard. The user's seeks, the host's jumps and the run to the end could all render silence, and a count of zero allocations would still pass without having exercised the decoder. A failure also reports one total, so it does not say which part of the play allocated. Each of these parts should have to be heard as well as be free of allocations, except where the file itself plays as silence, and failures should name the part.

These tests claim that rendering a FLAC file never allocates, whatever the user or the host does. That claim has two halves: the counter must read zero, and the decoder must really have been working while it was read. The helper `allocationsPlaying` takes care of the first half for the whole play, but of the second half only for the opening 120 blocks.

The cause is the single `loudest` variable. It is a running maximum over the whole play, and it is compared with 0.4 once, just after `render (120)`. The lambda goes on updating it during the four seeks, the four host jumps and the final run, but nothing reads it again. Even a second comparison at the end would say nothing, because the maximum already holds the peak of the first stretch.

Take the three-second sine, whose level is 0.5, and suppose that the seek to `seconds - 0.8`, which is 2.2 s, left the transport silent. The opening stretch brings `loudest` to about 0.5 and the check passes. The ten blocks after the seek contain only zeros and cost no allocations, so the function still returns 0 and the test is green. With a peak kept for each stretch, the one that starts at 2.2 s has a loudest value of 0.0, and the comparison with 0.4 fails there.

The second weakness is the buffer. It is created once, with undefined contents, and then passed to `processBlock` again and again with the previous block's output still in it. The processor is an effect with an input, so when the file is not playing it probably lets that input through. A silent file could then look loud simply because the last loud block came back. I therefore clear the buffer before every block, so that any sound measured has to come from the file.

The clearing belongs before `allocationCounter::start()`, so that only `processBlock` lies between the start and stop of the counter. The same holds for storing results: a vector that grows as stretches are recorded does allocate, but it does so after the counter has stopped. The counted region stays exactly as narrow as it is today, and the zero keeps its meaning.

The total is also awkward to work with when it is not zero. If the seek to 0.3 s allocated twice and the end of the file once, the present helper would return 3, and the message would hold only that number, plus the case name in the parameterised test. With a count for each stretch, the failures read 2 for the seek at 0.3 s and 1 for the end at 2.8 s. Those point to different code in the decoder, so the distinction saves a debugging session.

I considered the smaller fix of resetting `loudest` and repeating the `EXPECT_GT` after each `render` call. That would cover silence, but it scatters the same check over the function and leaves the allocations as one sum. A small record per stretch, holding its name, its starting time, its allocations and its peak, serves both needs. The play then only gathers the records, and one separate function judges them.

Not every stretch should be loud. After `host.playing` becomes false, three blocks are rendered to catch allocations while the transport stops, and silence is the expected result there. I mark that stretch as one that need not sound. I do not demand silence from it either, because that would depend on where in `processBlock` the host is consulted, which these tests are not about. Its allocations are still checked like all the others.

The spliced file needs more care. Its fourth stereo frame is replaced by a frame of eight channels and 24 bits, which is meant to play as silence. With a block size of 4096 at 44100 Hz, that frame spans about 0.279 s to 0.372 s, and the seek to 0.3 s lands inside it. Whether the ten blocks that follow are loud depends on how the decoder picks up again after the foreign frame. It would be wrong to make this allocation test decide that.

So the judging function accepts a range of seconds in which the file is silent, and a stretch that starts in that range is excused from the loudness check only. The range is empty by default, and an empty `juce::Range` contains nothing, not even 0.0, so the other two tests excuse no stretch on that ground. For the spliced file I compute the range from the first field of the stream description, which is the block size, instead of writing 4096 into the test. The offset of that description is already available as `flacfixtures::streamInfo`.

The threshold of 0.4 can stay for all stretches. The sines have a level of 0.5, and the finest-partition stream peaks at 16000 of 32768, about 0.488. The shortest sounding material is the host's jump to 0.05 s before the end, which still contains 50 periods of a 1000 Hz tone. A seek is applied by the next render, and the final stretch is already expected to run from 0.2 s before the end to a stop, so playback after a seek does advance inside these renders. That a playing host starts the transport is probably the whole point of the sync, and the host stretches now rely on it.

No existing check becomes weaker. Every stretch must have zero allocations, and since counts cannot be negative, this is equivalent to a total of zero. The opening stretch keeps its comparison with 0.4, and the helper still expects the transport to have stopped at the end. In the parameterised test the case name moves into a `SCOPED_TRACE`, so it accompanies the failures of any stretch. Inside the judging function a second trace adds the name and the start of the stretch.

What the tests should pin down afterwards is that each seek, each host jump and the run to the end is rendered audibly without an allocation, at every rate and bit depth in the table. The targets and block counts stay as they are, so the play takes the same path through the processor as before. `std::max` is already used here and a vector now joins it, so I include their standard headers directly.

@@ -5,38 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+    // One stretch of the play: where it began, and what the rendering thread
+    // did in it.
+    struct Stage
+    {
+        const char* name;
+        double from; // seconds into the file
+        bool mustSound;
+        long allocations = 0;
+        float loudest = 0.0f;
+    };
+
     // Plays the loaded file of `seconds` as a user and a host would: from the
     // start, seeks back and forth, a host's jumps, through the end. Returns
-    // the allocations counted on the rendering thread.
-    long allocationsPlaying (ZorvaQuellitAudioProcessor& p, double seconds, double deviceRate, int blockSize)
+    // every stretch with the allocations counted on the rendering thread and
+    // the loudest sample heard.
+    std::vector<Stage> playInStages (ZorvaQuellitAudioProcessor& p, double seconds, double deviceRate, int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        float loudest = 0.0f;
-        long allocations = 0;
+        std::vector<Stage> stages;
 
-        auto render = [&] (int blocks)
+        auto render = [&] (const char* name, double from, int blocks, bool mustSound = true)
         {
+            Stage stage { name, from, mustSound };
+
             for (int b = 0; b < blocks; ++b)
             {
+                // Silence goes in, so that a loud block is the file's and not
+                // the one before it handed back.
+                buffer.clear();
                 allocationCounter::start();
                 p.processBlock (buffer, midi);
-                allocations += allocationCounter::stop();
-                loudest = std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
+                stage.allocations += allocationCounter::stop();
+                stage.loudest = std::max (stage.loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
             }
+
+            stages.push_back (stage);
         };
 
         p.transportSource.start();
-        render (120);
-        EXPECT_GT (loudest, 0.4f) << "nothing played";
+        render ("play from the start", 0.0, 120);
 
         for (const double target : { 0.3, seconds - 0.8, 0.0, seconds / 2 })
         {
             p.transportSource.setPosition (target);
             p.transportSource.start();
-            render (10);
+            render ("seek", target, 10);
         }
 
         FakePlayHead host;
@@ -47,19 +67,36 @@
         for (const double target : { 0.2, seconds - 0.5, 0.9, seconds - 0.05 })
         {
             host.timeInSeconds = target;
-            render (20);
+            render ("host's jump", target, 20);
         }
 
         host.playing = false;
-        render (3);
+        render ("host stopped", host.timeInSeconds.load(), 3, false);
         p.setDawSyncEnabled (false);
         p.setPlayHead (nullptr);
 
         p.transportSource.setPosition (seconds - 0.2);
         p.transportSource.start();
-        render ((int) (0.4 * deviceRate / blockSize));
+        render ("play through the end", seconds - 0.2, (int) (0.4 * deviceRate / blockSize));
         EXPECT_FALSE (p.transportSource.isPlaying()) << "the end was not reached";
-        return allocations;
+        return stages;
+    }
+
+    // No stage may allocate, and each must be heard: a silent render proves
+    // nothing about the decoder. A stage that starts within `silent` (seconds),
+    // where the file itself plays as silence, need not be.
+    void expectHeardWithoutAllocating (const std::vector<Stage>& stages, juce::Range<double> silent = {})
+    {
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (::testing::Message() << stage.name << ", from " << stage.from << " s");
+            EXPECT_EQ (stage.allocations, 0);
+
+            if (stage.mustSound && ! silent.contains (stage.from))
+            {
+                EXPECT_GT (stage.loudest, 0.4f) << "nothing played";
+            }
+        }
     }
 
     struct FlacCase
@@ -89,7 +126,8 @@
     rig.processor.loadFile (file);
     ASSERT_TRUE (rig.processor.fileLoaded.load());
     ASSERT_NEAR (rig.processor.transportSource.getLengthInSeconds(), seconds, 1.0e-9);
-    EXPECT_EQ (allocationsPlaying (rig.processor, seconds, c.deviceRate, 512), 0) << c.name;
+    SCOPED_TRACE (c.name);
+    expectHeardWithoutAllocating (playInStages (rig.processor, seconds, c.deviceRate, 512));
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, FlacRenderAllocation, ::testing::Values (
@@ -121,7 +159,13 @@
     Rig rig (48000.0, 512);
     rig.processor.loadFile (file);
     ASSERT_TRUE (rig.processor.fileLoaded.load());
-    EXPECT_EQ (allocationsPlaying (rig.processor, 3.0, 48000.0, 512), 0);
+
+    // The foreign frame stands in for the stream's fourth, so a seek into that
+    // one may find silence. The stream description begins with the block size.
+    const auto* description = stereo.data() + flacfixtures::streamInfo;
+    const auto blockSeconds = ((description[0] << 8) | description[1]) / 44100.0;
+    const juce::Range<double> foreign (3 * blockSeconds, 4 * blockSeconds);
+    expectHeardWithoutAllocating (playInStages (rig.processor, 3.0, 48000.0, 512), foreign);
 }
 
 // The finest residual partitions, which need the decoder's largest tables.
@@ -135,5 +179,5 @@
     rig.processor.loadFile (file);
     ASSERT_TRUE (rig.processor.fileLoaded.load());
     ASSERT_DOUBLE_EQ (rig.processor.transportSource.getLengthInSeconds(), seconds);
-    EXPECT_EQ (allocationsPlaying (rig.processor, seconds, 48000.0, 512), 0);
+    expectHeardWithoutAllocating (playInStages (rig.processor, seconds, 48000.0, 512));
 }
